When span attributes are streamed into a diagnostic, bad values are hard to spot. The edge type comes out as a bare number, so a uniform edge of width 3 ends in "/3/3", and a number that matches no known edge type looks like any other. A negative, infinite or NaN font size or edge width is printed as if it were ordinary.

The output should give the edge type by name, say when the type is unknown while keeping its number, and flag such sizes and widths as invalid. Text for valid attributes without an edge must stay the same.

The stream printer for TextSpanAttributes is what a developer reads when two spans differ unexpectedly, so its text works as an error message. At present it sends the raw members to the stream. The font size goes out followed by "pt", and the edge group goes out as colour, width and type separated by slashes. Nothing in that text says whether a value makes sense.

The edge type is the weakest part. TextEdge is an unscoped enum with std::int32_t underneath, so streaming it picks the integer overload and prints a number. For an edge with width 3 and kTextEdge_Uniform, the group ends in "/3/3": the first 3 is the width and the second is the enumerator's value. The reader has to know the order of the fields and look up the enumeration to understand it. With the change, the same edge ends in "/3/uniform".

The fixed underlying type also means that a TextEdge can legally hold a number that no enumerator has, for instance after a cast from a stored or received integer. Such a value currently prints like a good one: 9 gives "/9". I want it to give "/unknown(9)". The number has to stay, because it is the best clue to where the value came from, and the word in front of it says that the value is the fault.

The two float members have a similar problem. A span with a font size of -4 and everything else at its default prints as "{-4pt}", and a NaN size prints as something like "{nanpt}". A reader who is comparing two long lines can easily miss either. I append "(invalid)" directly after the unit, so the first becomes "{-4pt(invalid)}". The edge width gets the same treatment without a unit, so a width of -1 with no type ends in "/-1(invalid)/none". NaN deserves the mark in particular, because the defaulted operator== makes a span with a NaN member unequal even to its own copy, and a message with two identical texts is baffling without a hint.

Zero needs care. A font size of 0.0 means the default size, and an edge width of 0.0 means no edge, so both are legal and must not be marked. The test is therefore "not finite, or less than 0.0f", which lets zero through, and negative zero as well. I do not set an upper limit, since the class defines none and a guess here would put false warnings into messages.

I considered throwing or asserting on a bad value, but a printer that fails while it describes a failure hides the very thing it should show. Rejecting bad values in the setters is no answer either: they are inline in the header, and edgeWidth is a public field that anyone can assign. I also decided against a public stream operator for TextEdge. It would have to be declared in the header, and it would change the output wherever else the enum is streamed. Two file-local helpers, one for lengths and one for the edge type, keep the effect inside this printer.

In the edge type helper, the switch lists all five enumerators and has no default label. A compiler with the usual warnings can then point out an enumerator that is added later and not named here. Values that match no case fall out of the switch and reach the "unknown" line. The condition that decides whether the edge group appears stays as it is. It already lets a NaN or negative width through, because both differ from 0.0f, so each of these cases reaches the new text.

The only other things to adjust are the header <cmath>, which std::isfinite needs, and two comments. The description at the top of the file should mention names and marks, and the remark about a width set alone can now show "none" as the type. Any code that compares the printed text of a span with an edge would notice the change from number to name. The printer is probably used for diagnostics only, but that is worth a search before this goes in.

A test should pin the exact text of a default span, "{0pt}", to prove that zero is not marked, and of a span with size -4. It should also check the end of the edge group for each of the five types, for an out-of-range type such as 9, and for a negative width. For NaN and infinity I would check only that "(invalid)" appears, because the spelling of the number itself, including a possible sign, is left to the standard library.

@@ -3,16 +3,54 @@
  * keywords, and a stream printer for span attributes. IsGenericFontName folds a copy of the name
  * to lower case and looks for an exact match, so "Sans-Serif" matches but "serif " with a trailing
  * space does not. The printer writes only what departs from white text, a transparent background
- * and no edge.
+ * and no edge. It gives the type of an edge by name and marks a size, width or type that cannot be
+ * right, so that a bad value stands out in a failure message.
  */
 #include "zelcaptioning/TextSpanAttributes.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string_view>
 
 namespace zelcaptioning {
+
+namespace {
+
+// Prints a font size or an edge width with its unit. A negative, infinite or NaN value is marked.
+// Zero is not, because it stands for the default size or for no edge.
+void PrintLength(std::ostream& os, float length, const char* unit) {
+    os << length << unit;
+    if (!std::isfinite(length) || length < 0.0f) {
+        os << "(invalid)";
+    }
+}
+
+// Prints the name of an edge type. The enumeration can hold any 32-bit number, so one that has no
+// name is printed as "unknown(<number>)".
+void PrintTextEdge(std::ostream& os, TextSpanAttributes::TextEdge edge) {
+    switch (edge) {
+    case TextSpanAttributes::kTextEdge_None:
+        os << "none";
+        return;
+    case TextSpanAttributes::kTextEdge_Raised:
+        os << "raised";
+        return;
+    case TextSpanAttributes::kTextEdge_Depressed:
+        os << "depressed";
+        return;
+    case TextSpanAttributes::kTextEdge_Uniform:
+        os << "uniform";
+        return;
+    case TextSpanAttributes::kTextEdge_DropShadow:
+        os << "drop-shadow";
+        return;
+    }
+    os << "unknown(" << static_cast<std::int32_t>(edge) << ')';
+}
+
+} // namespace
 
 const zelcore::UTF16String TextSpanAttributes::kFontStyleString_Regular = u"Regular";
 const zelcore::UTF16String TextSpanAttributes::kFontStyleString_Bold = u"Bold";
@@ -48,7 +86,7 @@
     if (!a.GetFontName().empty()) {
         os << a.GetFontName() << ' ';
     }
-    os << a.GetFontSize() << "pt";
+    PrintLength(os, a.GetFontSize(), "pt");
     if (a.IsBolded()) {
         os << " bold";
     }
@@ -65,10 +103,13 @@
         os << " back=" << a.backgroundColor;
     }
     // The edge is printed as one group when any of its colour, width or type is set. A width alone
-    // therefore still shows up as "edge=<colour>/3/<type>".
+    // therefore still shows up as "edge=<colour>/3/none".
     if (a.edgeColor != kCaptioningColor_Transparent || a.edgeWidth != 0.0f ||
         a.GetTextEdge() != TextSpanAttributes::kTextEdge_None) {
-        os << " edge=" << a.edgeColor << '/' << a.edgeWidth << '/' << a.GetTextEdge();
+        os << " edge=" << a.edgeColor << '/';
+        PrintLength(os, a.edgeWidth, "");
+        os << '/';
+        PrintTextEdge(os, a.GetTextEdge());
     }
     return os << '}';
 }
